The change feed tests only ever edit the gain of output 2, and only to one fixed value, so they say little about several edits waiting at once. Please cover these cases:

- Edits of two outputs go out one per ask, ahead of a status poll that is due.
- Repeated edits of one output between asks go out as a single frame with the last value.
- An edit sent before any poll leaves the first poll due.
- The poll pacing holds across a period without a data set.

These rules keep a link both responsive and quiet. The existing checks must stay.

The fixture has one way to make an edit, EditGainOfOutput2, which calls data->GetOut(2).SetGain(123). Its counterpart GainItemOfOutput2 builds the expected frame with item.channel fixed at 2. Every edit in these tests is therefore the same edit, and at most one is pending when the feed is asked. That is enough to show that an edit beats the poll interval, but not what happens when edits pile up.

ChangeFeed promises more than that. Its header says an empty queue gets the data set's next pending change, or with nothing pending the status poll, at most once per interval. Three consequences deserve a test: two pending groups need two asks, a change that goes out is not a poll, and an ask without a data set is not a poll either. A mistake in any of them would be quiet on a real link, because the device would merely hear its status request too early or too late.

To write those cases I need to choose the output and the gain. I turn the two helpers into EditGainOfOutput(int output, int16_t gain) and GainItemOfOutput(int output). The gain parameter has the type that CKTV_OutData::SetGain takes, so nothing is converted inside the helper. The lock on g_csCommand and the reason for it stay as they are, since the setter and the scan must still not overlap.

I could instead keep the old helpers and add a second pair for another output, but then the same frame request would be spelled out twice. Default arguments would save touching the existing calls, yet a bare call would no longer say which output it edits. Passing 2 and 123 explicitly at the two present call sites keeps those tests doing exactly what they do now. The comment about running Ask before building the expected frame also has to carry the new helper name.

The first new case edits output 2 to 123 and output 5 to 456 under a zero interval. A poll is then due on every ask, so if it is held back, the pending edits are the reason. The first two asks must give the two gain items and the third must give StatusPoll(). With the present helpers this cannot be expressed: a second call to EditGainOfOutput2 sets output 2 to 123 again, and output 5 has neither an edit nor an expected frame.

I do not want to pin which of the two outputs goes first. The model header says the scan has a fixed order, and it is probably by output index, but that order belongs to the data set and not to the feed. Comparing two std::set<Bytes> values leaves it open while staying strict otherwise. The two expected frames name different channels, so the expected set has two members, and a repeated frame or an empty answer would make the sets differ. This needs the <set> header.

The second new case concerns repeated edits of one output. The setter stores the value and marks its group pending, so two calls between asks should leave one pending group holding the last value. I start with a poll under a one-hour interval, which keeps later asks free of polls. Then I set 456 alone and keep the frame, set 123 followed by 456, and ask again.

That comparison matters because GainItemOfOutput reads the current image, which the feed has just packed. On its own it proves that the frame matches the image, not that the image holds the last value. If the feed sent the intermediate 123, the image would hold 123 too, and the check against GainItemOfOutput(2) would still pass. Requiring the frame for 123 then 456 to equal the frame for 456 alone closes that hole.

For the equality to mean anything, different gains must give different frames. The case therefore ends by setting 123 once more, checking that the frame is the gain item of output 2, and checking that it differs from the 456 frame. The ask between those steps must give empty Bytes, which shows that the 123 and the 456 did not each leave a frame behind. I avoid checking gain bytes at fixed offsets, because the layout of the item is the business of the model and the frame builder.

The third new case asks for an edit before any poll has been made. Under a one-hour interval the edit goes out first, the next ask must give StatusPoll(), and the one after that must give nothing. If the feed recorded the time of every frame rather than of every poll, the second ask would come back empty and the device's status would wait for an hour. The existing edit test cannot notice this, because it makes its poll before the edit.

The fourth new case takes the data set away before the first ask. That ask gives nothing, and after the data set is back the next ask must poll, since no poll was made in between. Then I detach and reattach again inside the hour, and the ask after that must give nothing. SetDataSet only stores the pointer, so the time of the last poll survives it. A feed that reset its pacing on reattachment would send an extra poll there.

I considered extending the existing test without a data set instead. It runs at the default interval of 50 ms, where an expectation of no poll could fail on a slow machine. A one-hour interval removes real time from the outcome, and a zero interval does the same in the opposite direction. None of the new cases sleeps or depends on how quickly it runs.

One assumption remains: a gain edit must not drag other frames along. The start-up data set is already in the custom preset, so an edit brings no rename frame, and InitLinkGroups puts each output in a group of its own, so editing output 5 should not mark another output. The comment at the top of the file lists what is checked, so it gains the new rules. The helpers sit in a fixture inside an anonymous namespace, so renaming them affects no other file.

@@ -4,7 +4,10 @@
  * frame, copies that frame's bytes and empties the queue again, so each call starts from an empty
  * queue. The copied bytes are compared with frames that BuildRequestedFrame makes from the same
  * image. Status polls are paced by the feed's interval, while an edit goes out on the next ask. An
- * edit made while the feed has no data set is still sent once the data set is back.
+ * edit made while the feed has no data set is still sent once the data set is back. Edits of
+ * several outputs take one ask each and go before a poll that is due, while repeated edits of one
+ * output between two asks share a frame. Neither a sent edit nor an ask without a data set counts
+ * as a poll.
  */
 #include "ChangeFeed.h"
 #include "FrameBuilder.h"
@@ -19,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -62,12 +66,12 @@
     // The poll to compare with is whatever BuildRequestedFrame makes of a default FrameRequest.
     static Bytes StatusPoll() { return BytesOf(BuildRequestedFrame(FrameRequest{})); }
     // Built from the image as it is now: after the feed packed the edit.
-    static Bytes GainItemOfOutput2()
+    static Bytes GainItemOfOutput(int output)
     {
         FrameRequest item;
         item.kind = FrameRequest::Item;
         item.blockType = BLOCK_OUTPUT;
-        item.channel = 2;
+        item.channel = output;
         item.item = 31;
         return BytesOf(BuildRequestedFrame(item));
     }
@@ -75,12 +79,12 @@
     {
         return Bytes(frame->GetBuffer(), frame->GetBuffer() + frame->GetLength());
     }
-    void EditGainOfOutput2()
+    void EditGainOfOutput(int output, int16_t gain)
     {
         CommandLock lock(g_csCommand);
         // Takes the same lock Ask takes, so the edit and the feed's packing of it never run at the
         // same time.
-        data->GetOut(2).SetGain(123);
+        data->GetOut(output).SetGain(gain);
     }
 
     // Built with nullptr where the socket tests pass a recording view.
@@ -107,24 +111,84 @@
 {
     feed.SetStatusPollInterval(1h);
     EXPECT_EQ(Ask(), StatusPoll());
-    EditGainOfOutput2();
-    // Ask runs on its own line, before GainItemOfOutput2, because the expected frame has to be
+    EditGainOfOutput(2, 123);
+    // Ask runs on its own line, before GainItemOfOutput, because the expected frame has to be
     // built from the image after the feed has packed the edit.
     const Bytes sent = Ask();
-    EXPECT_EQ(sent, GainItemOfOutput2());
+    EXPECT_EQ(sent, GainItemOfOutput(2));
     EXPECT_EQ(Ask(), Bytes{}) << "nothing pending and the poll still paced";
+}
+
+TEST_F(ChangeFeedTest, EditsOfTwoOutputsGoOutOnePerAskAheadOfADuePoll)
+{
+    // With a zero interval a poll is due on every ask, so only the pending edits hold it back.
+    feed.SetStatusPollInterval(0ms);
+    EditGainOfOutput(2, 123);
+    EditGainOfOutput(5, 456);
+    const Bytes first = Ask();
+    const Bytes second = Ask();
+    // Each output has a frame of its own; which of the two goes first is left open here.
+    const std::set<Bytes> sent{first, second};
+    const std::set<Bytes> expected{GainItemOfOutput(2), GainItemOfOutput(5)};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(Ask(), StatusPoll()) << "once both edits are out";
+}
+
+TEST_F(ChangeFeedTest, RepeatedEditsOfOneOutputShareAFrameWithTheLastValue)
+{
+    feed.SetStatusPollInterval(1h);
+    EXPECT_EQ(Ask(), StatusPoll());
+    EditGainOfOutput(2, 456);
+    const Bytes alone = Ask();
+    EXPECT_EQ(alone, GainItemOfOutput(2));
+
+    EditGainOfOutput(2, 123);
+    EditGainOfOutput(2, 456);
+    EXPECT_EQ(Ask(), alone) << "the last value, as if it had been set alone";
+    EXPECT_EQ(Ask(), Bytes{}) << "one frame for both edits";
+
+    // The comparison above means something only if another gain gives another frame.
+    EditGainOfOutput(2, 123);
+    const Bytes other = Ask();
+    EXPECT_EQ(other, GainItemOfOutput(2));
+    EXPECT_NE(other, alone);
+}
+
+TEST_F(ChangeFeedTest, AnEditSentFirstDoesNotCountAsTheStatusPoll)
+{
+    feed.SetStatusPollInterval(1h);
+    EditGainOfOutput(2, 123);
+    const Bytes sent = Ask();
+    EXPECT_EQ(sent, GainItemOfOutput(2));
+    EXPECT_EQ(Ask(), StatusPoll()) << "no poll has been made yet";
+    EXPECT_EQ(Ask(), Bytes{}) << "inside the interval";
 }
 
 TEST_F(ChangeFeedTest, WithoutADataSetNothingIsAskedOrQueued)
 {
     feed.SetDataSet(nullptr);
-    EditGainOfOutput2();
+    EditGainOfOutput(2, 123);
     EXPECT_EQ(Ask(), Bytes{});
     // The edit made while the feed was detached is not lost: the first ask after reattaching sends
     // it.
     feed.SetDataSet(data.get());
     const Bytes sent = Ask();
-    EXPECT_EQ(sent, GainItemOfOutput2());
+    EXPECT_EQ(sent, GainItemOfOutput(2));
+}
+
+TEST_F(ChangeFeedTest, ThePollPacingHoldsAcrossAMissingDataSet)
+{
+    feed.SetStatusPollInterval(1h);
+    feed.SetDataSet(nullptr);
+    EXPECT_EQ(Ask(), Bytes{});
+    feed.SetDataSet(data.get());
+    EXPECT_EQ(Ask(), StatusPoll()) << "the ask without a data set made no poll";
+
+    // Detaching and reattaching does not start the pacing afresh.
+    feed.SetDataSet(nullptr);
+    EXPECT_EQ(Ask(), Bytes{});
+    feed.SetDataSet(data.get());
+    EXPECT_EQ(Ask(), Bytes{}) << "still inside the interval of the poll above";
 }
 
 } // namespace
